make_artwork can only draw the pictures and write them. The images in windows/main/resources/ are made with it, so finding out whether they still match the drawing code means overwriting them or drawing into another directory and comparing by hand.

Please let `make_artwork --check DIR` answer that without writing or creating anything. It should say for each picture whether it is up to date, or else what is wrong with it, and exit with 1 if any picture is missing or differs. `make_artwork OUTPUT_DIR` should keep working as it does, except that a lone `--check` becomes a usage error rather than a directory name.

The program has one mode today. It takes exactly one argument, creates that directory if it is not there, and saves every picture into it, replacing whatever the files held. The header comment says that the images in windows/main/resources/ are made with it, so those files are a product of the drawing code. When a drawing or a palette changes and nobody runs the tool again, the stored pictures go stale, and nothing in this program can report that without first destroying the evidence.

Most of what a check needs already exists in `write`. After saving, it loads the file again and compares format, colour count and content with the indexed image it has just made. A check is that same comparison with the save left out. I therefore keep one function, rename it to `writeOrCheck` because it now does either job, and give it a `check` flag that skips the call to `save`. A separate checking function would have to repeat the conversion through `toIndexed` and its error report, and the two paths could later disagree about what counts as a match.

The existing comparison only answers yes or no, which is enough after a save but thin for a check. Someone whose picture is stale wants to know whether it is absent, has the wrong size, carries an old palette or has a changed pixel. I move the comparison into `difference`, which returns a short description, or an empty string when the images match. It tests the cheap and most telling properties first. The size test also has to come before the pixel loop, because the loop runs over the dimensions of the wanted image and must not read outside a smaller one.

The header promises output that is the same byte for byte on every run, so comparing raw file bytes is the obvious alternative. I decide against it. The PNG encoding probably depends on the Qt and zlib versions in use, so a picture made on one machine could be called stale on another although every pixel agrees. Comparing decoded images answers the question that matters, namely whether the stored picture is the one the code draws. The resolution is left out of the comparison, as the comment on `difference` says.

The colour table is compared entry by entry, where the present condition tests only its length explicitly and leaves the rest to the image comparison. That matters for the faces, whose table has 256 entries although only twelve colours are in use: a changed entry that no pixel refers to would probably slip past the present condition. The read-back after a normal save uses the same function and so becomes equally strict, which is what its comment about holding the colour table as given already claims. The table should survive a PNG round trip unchanged, so I expect no ordinary run to notice.

Take a directory in which face_normal.png does not exist. Under the present lines, `make_artwork DIR` creates the file and prints `wrote` with its path, so the gap is filled silently. With `--check`, the image loaded from that path is null, `difference` returns its first message, and stderr gets the path followed by `is missing or cannot be read`. The file is still absent afterwards, and the exit status is 1.

Now take a face_normal.png that has the right size and colour table, but whose pixel at (40, 50) is light grey where the drawing has white, with all other pixels correct. The present program overwrites it and reports success, so the discrepancy is never mentioned. The check reaches that pixel in the row-by-row loop and reports `first differs at (40, 50)`. Naming just the first position keeps the output to one line per picture, and it is enough to tell where to look.

A failed picture must not hide the others. The present chain evaluates each `write` before `&& ok`, so every file is attempted even after a failure. I keep that order inside a small lambda in `main`, which also saves repeating `dir.filePath` and the new flag at each call. One check run therefore reports on both faces, the icon and all the small icons.

The directory needs its own care. A check must not create anything, so a directory that does not exist has to be an error there and must not lead to `mkpath`. Testing `check` before the `mkpath` call in the condition ensures this through short-circuit evaluation. The message then says `cannot find` where a normal run says `cannot create`, and both cases return 1 as the creation failure does now.

For the arguments, `--check` is recognised only in first position and requires exactly one directory after it. Given alone, it currently counts as an output directory, so a forgotten argument would create a directory named `--check` and fill it. Making that a usage error with status 2 is the one deliberate change to an existing invocation. Anyone who really wants such a directory can still write `./--check`.

A test should draw into an empty directory, check it and expect status 0. It should then delete one file, alter a pixel in another, and expect status 1 with both reported and neither file touched. Checking a directory that does not exist should give status 1 and leave it uncreated. A normal run should still print its `wrote` lines, and its read-back failure keeps its present wording, since the detailed description is used only when checking.

@@ -5,6 +5,12 @@
 // redrawn small, icon_16.png, icon_22.png and icon_24.png. The output is
 // the same, byte for byte, on every run; the images in windows/main/resources/ are made
 // with it.
+//
+// make_artwork --check DIR
+//
+// Writes nothing: compares the files of those names in DIR with what would
+// be drawn and reports on each. The exit status is 1 if any is missing or
+// differs.
 
 #include "tools/artwork/face_art.h"
 #include "tools/artwork/icon_art.h"
@@ -52,25 +58,49 @@
     return out;
 }
 
-bool write(const QImage& rgb, const QList<QRgb>& table, const QString& path) {
+// Says how `found`, as read from a file, differs from the indexed image
+// `wanted`; empty if it does not. The resolution is not compared.
+QString difference(const QImage& found, const QImage& wanted) {
+    if (found.isNull()) {
+        return QStringLiteral("is missing or cannot be read");
+    }
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("is not %1 x %2 px").arg(wanted.width()).arg(wanted.height());
+    }
+    if (found.format() != wanted.format() || found.colorTable() != wanted.colorTable()) {
+        return QStringLiteral("does not have the right colour table");
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("first differs at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Writes the drawing to `path` and reads it back. With `check` it leaves
+// the file alone and only compares what is there.
+bool writeOrCheck(const QImage& rgb, const QList<QRgb>& table, const QString& path, bool check) {
     QString error;
     const QImage indexed = toIndexed(rgb, table, &error);
     if (indexed.isNull()) {
         std::fprintf(stderr, "make_artwork: %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
-    if (!indexed.save(path, "PNG")) {
+    if (!check && !indexed.save(path, "PNG")) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
-    // Read it back: the file must hold the colour table as given.
-    const QImage back(path);
-    if (back.format() != QImage::Format_Indexed8 || back.colorCount() != table.size() ||
-        back != indexed) {
-        std::fprintf(stderr, "make_artwork: %s does not read back as written\n", qPrintable(path));
+    // Read the file: it must hold the picture and the colour table as given.
+    const QString fault = difference(QImage(path), indexed);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "make_artwork: %s %s\n", qPrintable(path),
+                     check ? qPrintable(fault) : "does not read back as written");
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(path));
+    std::printf(check ? "%s is up to date\n" : "wrote %s\n", qPrintable(path));
     return true;
 }
 
@@ -80,22 +110,26 @@
 
 int main(int argc, char* argv[]) {
     using namespace karamerio::artwork;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!dir.exists() && (check || !QDir().mkpath(dir.path()))) {
+        std::fprintf(stderr, "make_artwork: cannot %s %s\n", check ? "find" : "create",
+                     argv[argc - 1]);
         return 1;
     }
-    bool ok = write(drawNormalFace(), faceColourTable(), dir.filePath("face_normal.png"));
-    ok = write(drawJackpotFace(), faceColourTable(), dir.filePath("face_jackpot.png")) && ok;
-    ok = write(drawIcon(), iconColourTable(), dir.filePath("icon.png")) && ok;
+    bool ok = true;
+    const auto output = [&](const QImage& rgb, const QList<QRgb>& table, const QString& name) {
+        ok = writeOrCheck(rgb, table, dir.filePath(name), check) && ok;
+    };
+    output(drawNormalFace(), faceColourTable(), "face_normal.png");
+    output(drawJackpotFace(), faceColourTable(), "face_jackpot.png");
+    output(drawIcon(), iconColourTable(), "icon.png");
     for (const int size : kSmallIconSizes) {
-        ok = write(drawSmallIcon(size), iconColourTable(),
-                   dir.filePath(QStringLiteral("icon_%1.png").arg(size))) &&
-             ok;
+        output(drawSmallIcon(size), iconColourTable(), QStringLiteral("icon_%1.png").arg(size));
     }
     return ok ? 0 : 1;
 }
